Every ride in the zipline tests runs along a level cable that points along world z, with a single coloured cable in the path renderers. A hand bar that stays at its authored height, a bar offset that turns with the element, or a colour boundary that reaches only the first cable would all pass. Real levels can place ziplines turned or sloping, and with several coloured cables. The ride tests should cover a turned zipline, a sloping one and one with two coloured cables, the last both during the ride and at its end. The existing checks must stay.

MakeZipline builds one shape of zipline: a path 20 units long at height 9 along the element's z axis, one cable with a ProgressiveColor, one anchor without, and a bar with two wheels. It accepts a position and field overrides, but no rotation, so any zipline it makes with its default path lies along world z. The ride test then compares the bar with the hands' point plus c_BarOffset, and the cable's boundary with the hands' z, in each of 60 frames.

On that shape several different implementations are indistinguishable. The element's axes coincide with the world axes, so an offset applied in the element's space equals one applied in world space. The height of the hands never changes, so a bar that ignores their y and keeps its authored 9.25 is also correct. With only one progressive renderer in m_PathRenderers, moving the first one and moving all of them look the same.

The header of PatternElement_Zipline is definite on these points: the bar goes to the reported point plus m_BarOffset in world space, and the boundary is written to every ProgressiveColor. These are the promises a level with a turned or sloping zipline depends on, so I want each of them pinned by a ride that would fail if it were broken.

The offset is the clearest example. Take a zipline at (1, 0, 12) with the hands at the path's start, (1, 9, 12). The bar belongs at (1, 9.25, 12.1). Under the present set-up an offset in element space gives exactly the same point. With the element turned 30 degrees about y, the wrong version gives about (1.05, 9.25, 12.087), which is 0.05 off in x against a tolerance of 1e-4, while the right version still gives (1, 9.25, 12.1).

To turn the element, MakeZipline needs a rotation, which MakeGrab already accepts as its last argument. I give it a third parameter that defaults to Rot::Identity, so the existing calls build the same placement as before. The alternative is to rotate the element's transform after creation, as the wheel test does with its wheels. I prefer to create it in its final pose, because that is how a level places an element.

The per-frame comparison in the bar test is what the turned ride and the two-cable ride need as well. I move that loop into ExpectToFollowTheHands, which takes the zipline, the cables to look at and the number of frames. The bar test calls it with its one cable and 60 frames, so it keeps the same two comparisons with the same tolerances. A SCOPED_TRACE with the frame number makes a failure inside the shared loop easy to place.

That helper derives the hands' point as the body's position plus c_Hang straight up. This is right only while the path's normal points up. The normal is the cross product of the direction and the up vector, and the up vector defaults to the element's right. Turning the element about y rotates both of them together, so the normal stays vertical and the helper holds for the turned ride. After the 60 frames I also require the bar's x to be past 5: at 10 units per second and 1/64 s per frame it covers more than 9 units, half of that sideways, so a ride that ignored the turn would stay at x = 1 and fail.

A sloping path tilts the normal, so the body no longer hangs vertically below the hands and the helper's formula does not apply. I could compute the tilted hanging position in the test, but that would repeat the player's own geometry and tie a zipline test to it. Instead I subtract c_BarOffset from the bar's position and require the result to lie on the straight line between the path's ends, with the boundary at the same z. I also require z to grow every frame, so a bar that stops cannot satisfy the line check.

For example, with a path from height 9 down to height 5 over 20 units of z, starting at z = 12, hands at z = 22 must be at height 7, so the bar is at (0, 7.25, 22.1) and the boundary at 22. A bar that kept its authored height would be 2 units too high there. On the present level path the same mistake gives a height of 9.25 throughout, which is exactly what the ride test expects.

The start of the sloping ride needs its own condition, because StepUntilHanging wants the body's exact hanging position. The bar rests at the path's start plus the offset, so the ride is clearly under way once its z has moved beyond that rest position. From there 60 frames cover less than 10 units, well short of the path's length of about 20.4, so the loop ends before the player lets go.

For several cables I add a SecondCable node with a ProgressiveColor to the object MakeZipline builds. The default m_PathRenderers does not name it, so the other tests still ride with one cable and one anchor. The new case names it after the anchor, which also puts a renderer without a boundary between the two with one. Both cables must follow the hands during the ride and stand 10 units past the right foot at the end, while the anchor must still have no "_ZPosition" property. If only the first cable were moved, Boundary would probably read its default of -1e9 for the second one.

I leave the wheels to their existing test, since their spin is about their own axle and depends on frame time, not on the path's shape. No production code needs to change, because these cases follow from the behaviour the headers describe. What they should pin down is the world-space offset, the bar's height following the cable, and the boundary on both cables.

@@ -1,6 +1,7 @@
 // Ziplines with the real player: the hand bar one frame behind the hands,
-// the wheels' spin over a ride, the cable's colour boundary during the ride
-// and past its end, and the authored fields' checks.
+// the wheels' spin over a ride, the cables' colour boundary during the ride
+// and past its end, rides on turned and sloping ziplines, and the authored
+// fields' checks.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 class ZiplineTest : public HandGrabFixture {
 protected:
   // A level zipline 20 long at height 9, with a cable that shows the passed
-  // look behind its boundary, an anchor that does not, and two wheels.
-  PatternElement_Zipline* MakeZipline(Vector3 _Position, Json _Fields = Json::object()) {
+  // look behind its boundary, an anchor that does not, and two wheels. A
+  // SecondCable hangs there too, unused until m_PathRenderers names it.
+  PatternElement_Zipline* MakeZipline(Vector3 _Position, Json _Fields = Json::object(),
+                                      Quaternion _Rotation = Rot::Identity) {
     Json wheels = {{{"name", "Wheel_0"}, {"position", {0, 1, -0.3}}}, {{"name", "Wheel_1"}, {"position", {0, 1, 0.3}}}};
     Json bar = {{"name", "Bar"}, {"position", {0, 9.25, 0.1}}, {"children", wheels}};
     Json fields = {{"m_Path", PathJson({{0, 9, 0}, {0, 9, 20}})},
@@ -38,11 +41,26 @@
         fields[key] = value;
     }
     return MakeGrab<PatternElement_Zipline>("PatternElement_Zipline", _Position, fields,
-                                            {RendererNode("Cable", true), RendererNode("Anchor"), bar});
+                                            {RendererNode("Cable", true), RendererNode("Anchor"),
+                                             RendererNode("SecondCable", true), bar},
+                                            _Rotation);
   }
 
   static float Boundary(Renderer& _Renderer) {
     return _Renderer.GetMaterial()->GetFloat(ProgressiveColor::c_ZPositionProperty, -1e9f);
+  }
+
+  // Rides _Frames frames of a zipline without slope; in each, the bar and the
+  // boundary of all _Cables take the place the hands had before it.
+  void ExpectToFollowTheHands(PatternElement_Zipline& _Zip, const std::vector<Renderer*>& _Cables, int _Frames) {
+    for (int frame = 0; frame < _Frames; ++frame) {
+      SCOPED_TRACE(frame);
+      // The hands hang c_Hang above the body, and are reported a frame late.
+      const Vector3 hands = Body().Position() + Vec::Up * c_Hang;
+      m_Driver.Step();
+      ExpectNear(_Zip.m_HandBar->Position(), hands + c_BarOffset, 1e-4f);
+      for (Renderer* cable : _Cables) EXPECT_NEAR(Boundary(*cable), hands.z, 1e-4f);
+    }
   }
 };
 
@@ -56,15 +74,39 @@
   // The leap leaves the bar where it was authored.
   ExpectNear(zip->m_HandBar->Position(), {1, 9.25f, 12.1f});
 
-  for (int frame = 0; frame < 60; ++frame) {
-    // The hands hang c_Hang above the body, and are reported a frame late.
-    const Vector3 hands = Body().Position() + Vec::Up * c_Hang;
-    m_Driver.Step();
-    ExpectNear(zip->m_HandBar->Position(), hands + c_BarOffset, 1e-4f);
-    EXPECT_NEAR(Boundary(cable), hands.z, 1e-4f);
-  }
+  ExpectToFollowTheHands(*zip, {&cable}, 60);
   EXPECT_EQ(next->m_Plays, 0);
   EXPECT_FALSE(zip->m_PathRenderers[1]->GetMaterial()->HasProperty(ProgressiveColor::c_ZPositionProperty));
+}
+
+TEST_F(ZiplineTest, OnATurnedZiplineTheBarKeepsItsOffsetInTheWorld) {
+  PatternElement_Zipline* zip = MakeZipline({1, 0, 12}, Json::object(), Rot::Euler(0, 30, 0));
+  ASSERT_NE(zip, nullptr);
+  PlayNow(*zip);
+  ASSERT_TRUE(StepUntilHanging({1, 9 - c_Hang, 12}));
+  ExpectToFollowTheHands(*zip, {zip->m_PathRenderers[0]}, 60);
+  // Over 9 units along the cable, half of them sideways.
+  EXPECT_GT(zip->m_HandBar->Position().x, 5.0f);
+}
+
+TEST_F(ZiplineTest, OnASlopingZiplineTheBarGoesDownWithTheCable) {
+  PatternElement_Zipline* zip = MakeZipline({0, 0, 12}, {{"m_Path", PathJson({{0, 9, 0}, {0, 5, 20}})}});
+  ASSERT_NE(zip, nullptr);
+  const Vector3 start{0, 9, 12};
+  const Vector3 end{0, 5, 32};
+  const float restZ = zip->m_HandBar->Position().z;
+  PlayNow(*zip);
+  // The body hangs tilted here, so the ride is told by the bar's leaving its place.
+  ASSERT_TRUE(m_Driver.StepUntil([&] { return zip->m_HandBar->Position().z > restZ + 1e-2f; }, 600));
+
+  for (int frame = 0; frame < 60; ++frame) {
+    const float lastZ = zip->m_HandBar->Position().z;
+    m_Driver.Step();
+    const Vector3 hands = zip->m_HandBar->Position() - c_BarOffset;
+    ExpectNear(hands, Vec::Lerp(start, end, (hands.z - start.z) / (end.z - start.z)));
+    EXPECT_NEAR(Boundary(*zip->m_PathRenderers[0]), hands.z, 1e-4f);
+    EXPECT_GT(zip->m_HandBar->Position().z, lastZ);
+  }
 }
 
 TEST_F(ZiplineTest, AtTheEndTheBoundaryStandsTenUnitsPastTheRightFoot) {
@@ -73,6 +115,19 @@
   PlayNow(*zip);
   ASSERT_TRUE(m_Driver.StepUntil([&] { return next->m_Plays > 0; }, 600));
   EXPECT_NEAR(Boundary(*zip->m_PathRenderers[0]), player().GetRightFootPos().z + 10.0f, 1e-4f);
+  EXPECT_FALSE(zip->m_PathRenderers[1]->GetMaterial()->HasProperty(ProgressiveColor::c_ZPositionProperty));
+}
+
+TEST_F(ZiplineTest, TwoCablesShareTheBoundaryDuringTheRideAndAtItsEnd) {
+  PatternElement_Zipline* zip = MakeZipline({0, 0, 12}, {{"m_PathRenderers", {"Cable", "Anchor", "SecondCable"}}});
+  ASSERT_NE(zip, nullptr);
+  Arrival* next = QueueArrival({0, 0, 50});
+  const std::vector<Renderer*> cables = {zip->m_PathRenderers[0], zip->m_PathRenderers[2]};
+  PlayNow(*zip);
+  ASSERT_TRUE(StepUntilHanging({0, 9 - c_Hang, 12}));
+  ExpectToFollowTheHands(*zip, cables, 60);
+  ASSERT_TRUE(m_Driver.StepUntil([&] { return next->m_Plays > 0; }, 600));
+  for (Renderer* cable : cables) EXPECT_NEAR(Boundary(*cable), player().GetRightFootPos().z + 10.0f, 1e-4f);
   EXPECT_FALSE(zip->m_PathRenderers[1]->GetMaterial()->HasProperty(ProgressiveColor::c_ZPositionProperty));
 }
 
